Pasting library items puts them beside the first selected item, even when that item is a folder, so filling a folder takes an extra drag. Let a menu entry or caller set the command argument `into_folder` to true, so that the items land inside the selected folder and the library panel opens it. Where that folder is read-only or a special kind such as a palette, and without the argument, pasting should work as it does today.

`execute` starts with the library's root folder as `target` and replaces it with `selected.first()->parent()` when there is a selection whose first item has a parent. The comment there says this is deliberate: pasted items land beside a selected folder, not inside it. That is a sensible default, but nothing in the context can ask for the other placement. The need is for a choice, so the default itself should stay.

`CommandContext` already carries `arguments`, a hash from `QString` to `QVariant`, and `Command` has `setArguments` for defaults, so a second menu entry can probably use the same command with `into_folder` set. I prefer this to reading `context.modifiers`, because paste is normally triggered by a shortcut that already holds a modifier, and the meaning would then depend on how the command was started. Always pasting into a selected folder would be simpler still, but it would change what existing callers get and contradict the class description.

The argument cannot be followed for every item. A palette is also a `FolderItem`, and arbitrary library items probably do not belong in one, so I compare `type()` with `FolderItem::TypeId` as well as testing `isFolder()`. A read-only folder is also passed over. In these cases, and when the first selected item is not a folder, the helper returns null and the existing parent rule decides, so the paste still goes ahead. With no selection the target remains the root. A missing argument gives an invalid `QVariant`, whose `toBool()` is false, so callers that pass nothing keep the present placement.

Suppose a plain, writable folder "Textures" sits directly under the root and is the first selected item, and the clipboard holds one item, "Brick". Under the present lines `target` becomes the root, and "Brick" lands next to "Textures". With `into_folder` set to true, `target` becomes "Textures" and "Brick" becomes its child. If the selected item is a palette under the root instead, the same argument still gives the root as the target, as it does now.

There is one consequence in the panel. `selectItems` receives the pasted items, but if "Textures" is collapsed, the selected rows may be out of sight. I therefore expand the folder before selecting, using the index that the panel's model gives for it, and only when the argument chose the folder. The expansion comes after the items are added, so the folder already has rows to show even if it was empty before. Tests should pin down the parent of a pasted item with the argument absent, false and true for a selected plain folder, and the fallback for a read-only folder and for a palette. A panel test should also check that a collapsed folder is expanded after a paste into it.

@@ -28,6 +28,19 @@
 
 // Every item record holds at least the length field of its type id.
 constexpr qint64 kLeastRecordBytes = 4;
+
+// The folder to paste into when the argument "into_folder" is true: the first selected item, if it
+// is a plain folder that may be changed. Null leaves the choice to the usual rule. Palettes are
+// folders to the library too, but are no place for arbitrary items, hence the test of the type.
+FolderItem* requestedFolder(const CommandContext& context, const QList<LibraryItem*>& selected)
+{
+    if (selected.isEmpty() || !context.arguments.value(QStringLiteral("into_folder")).toBool())
+        return nullptr;
+    LibraryItem* item = selected.first();
+    if (!item->isFolder() || item->isReadOnly() || item->type() != FolderItem::TypeId)
+        return nullptr;
+    return static_cast<FolderItem*>(item);
+}
 
 bool clipboardOffersItems()
 {
@@ -133,9 +146,12 @@
     LibraryPanel* panel = BaseItemCommand::contextPanel(context);
     FolderItem* target = library->rootFolder();
     const QList<LibraryItem*> selected = BaseItemCommand::selectedItems(panel);
-    // The target is the parent even when the selected item is itself a folder, so pasted items
-    // land beside it and not inside it.
-    if (!selected.isEmpty() && selected.first()->parent())
+    FolderItem* inside = requestedFolder(context, selected);
+    // Unless the caller asked for the inside of the selected folder, the target is the parent even
+    // when the selected item is itself a folder, so pasted items land beside it.
+    if (inside)
+        target = inside;
+    else if (!selected.isEmpty() && selected.first()->parent())
         target = selected.first()->parent();
 
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -158,8 +174,13 @@
         else
             delete item;
     }
-    if (panel && panel->tree())
+    if (panel && panel->tree()) {
+        // A collapsed folder would hide the items just pasted into it. This comes after they were
+        // added, so that a folder that was empty has rows to show.
+        if (inside && panel->model())
+            panel->tree()->expand(panel->model()->indexForItem(inside));
         panel->tree()->selectItems(pasted);
+    }
     return Acted;
 }
 
